The presentation tests exercise PresentChangedRowsToWindow only narrowly: one range of rows at a time, from a frame whose rows are tightly packed. Its contract promises more, and a mistake there would show as stale or sheared rows on screen. Please extend the tests to cover two separate ranges in one call, a frame with a row pitch wider than its pixels, a frame of a different size from the last one (which must appear whole), and refusal of an out-of-bounds second range. Bad frames and calls from another thread should be refused as they are for whole frames.

PresentChangedRowsToWindow takes rangeCount pairs, each a first row and the row past the last, together with a pitch in bytes. The calls that test it pass at most one pair, and the pitch is always kW * 4 for a frame that is kW pixels wide. An implementation that reads only the first pair, or that finds a row's start from the width instead of the pitch, would pass those checks. Both mistakes would show on screen as rows that stay old or come out shifted, so the tests should catch them.

The refusal test has the same kind of gap. It checks that a worker thread cannot use PresentPixelsToWindow and that the main thread still can afterwards, but it says nothing about the changed-rows call. The header describes that call as "the same for a frame" of which only some rows may differ, so the same bad arguments and the same foreign caller should be turned away. I repeat those refusals there with a single valid range {0, 1}, so that the range itself cannot be the reason for a FALSE.

For the two-range case I extend the existing loop over both paths, because it already has a window in a known state. At that point shown holds the picture that was just read back, and the call with no ranges has confirmed that it stays. I hand over {2, 5, 40, kH} with a count of 2, copy those rows of after into shown, and expect the window to match. Because the whole picture is compared, a missing second range fails, and so does a call that copies everything between the two ranges.

The frame for that call is padded: it holds the same pixels as after, but its rows start kPitch words apart, which is 67 for a width of 64. The filler value 0xFFDEADBE stands in the three extra words of each row. I combine the wide pitch with the two ranges because the pitch matters most when the copy starts below row 0. A range starting at row 0 would read its first row correctly even with the wrong stride.

Row 2 makes a concrete example. Its pixels start at word 134 of padded. Code that multiplied by the width would start at word 128, which is column 61 of row 1, and would then run into the filler. With the present frame, where the pitch equals the width, both calculations give word 128 and the mistake goes unnoticed. With padded, the comparison against shown fails.

The bounds check needs a second pair as well. The existing refusal passes {40, 49} with a count of 1, and 49 is past the 48 rows of the frame. If only the first pair were validated, {0, 8, 40, 49} with a count of 2 would be accepted and could read past the end of the pixels. I expect FALSE for it. I do not assert what the window shows after that refusal, since the header does not spell it out, and I make the check after the last picture comparison in that loop so nothing depends on it.

The remaining case is a frame of another size. The header lists this among the reasons why the whole picture goes, whatever rows are named. The last block of the existing test covers a window that changed size, but there the window's surface is what forces the full hand-over. If only the frame's size changes, the window stays as it is, and the decision must come from comparing frame sizes. That is a separate condition, so I give it its own test.

That test needs an expected picture for a 32 by 24 frame stretched over a 64 by 48 window. Computing the stretched pixels myself would tie the test to the scaler's rounding. Instead I first present the small frame whole and read it back, then present the full-size frame, then hand over the small frame naming only row 0 as changed. The last picture must equal the first one. An ASSERT_NE in between makes sure the full-size frame really replaced the picture, because otherwise the final comparison would prove nothing.

I considered also checking a partial hand-over of a stretched frame. Linear filtering blends rows across the edge of a range, so what the rows next to it should look like is less clear from the contract. I leave that out and keep the two-range check at one frame pixel per window pixel, where each row maps to exactly one row of the window.

Nothing outside the tests has to change. The only new dependency is the algorithm header, for std::copy and std::copy_n. Both the two-range checks and the new frame-size test run on the texture path and on the surface path, because the two probably track changed rows and frame sizes in different code. SCOPED_TRACE names the path, so a failure says which of them is wrong.

@@ -2,6 +2,7 @@
 // renderer's texture or the window's surface alike.
 #include "tests/support/win32support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -136,6 +137,17 @@
     std::thread([&] { fromWorker = PresentPixelsToWindow(mWindow, &pixel, 1, 1, 4); }).join();
     EXPECT_FALSE(fromWorker);
     EXPECT_TRUE(PresentPixelsToWindow(mWindow, &pixel, 1, 1, 4));
+
+    // The same refusals for a frame handed over by its changed rows.
+    const int row[] = {0, 1};
+    EXPECT_FALSE(PresentChangedRowsToWindow(nullptr, &pixel, 1, 1, 4, row, 1));
+    EXPECT_FALSE(PresentChangedRowsToWindow(mWindow, nullptr, 1, 1, 4, row, 1));
+    EXPECT_FALSE(PresentChangedRowsToWindow(mWindow, &pixel, 0, 1, 4, row, 1));
+    EXPECT_FALSE(PresentChangedRowsToWindow(mWindow, &pixel, 2, 1, 4, row, 1)); // pitch shorter than a row
+    fromWorker = TRUE;
+    std::thread([&] { fromWorker = PresentChangedRowsToWindow(mWindow, &pixel, 1, 1, 4, row, 1); }).join();
+    EXPECT_FALSE(fromWorker);
+    EXPECT_TRUE(PresentChangedRowsToWindow(mWindow, &pixel, 1, 1, 4, row, 1));
 }
 
 } // namespace
@@ -156,6 +168,11 @@
             rows.push_back(frame[i] & 0x00FFFFFFu);
         return rows;
     };
+    // The pixels of after, with the rows further apart than they are long.
+    constexpr int kPitch = kW + 3;
+    std::vector<Uint32> padded(static_cast<size_t>(kPitch) * kH, 0xFFDEADBEu);
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(after.begin() + y * kW, kW, padded.begin() + y * kPitch);
     for (EPresentPath path : {EPresentPath::kTexture, EPresentPath::kSurface}) {
         SCOPED_TRACE(path == EPresentPath::kTexture ? "texture" : "surface");
         ForcePresentPathForTesting(path);
@@ -176,6 +193,17 @@
         ASSERT_TRUE(PresentChangedRowsToWindow(window, before.data(), kW, kH, kW * 4, nullptr, 0));
         EXPECT_EQ(ReadBack(window, width, height), shown);
 
+        // Two ranges at once, from the padded frame: the rows between and around them stay.
+        const int apart[] = {2, 5, 40, kH};
+        ASSERT_TRUE(PresentChangedRowsToWindow(window, padded.data(), kW, kH, kPitch * 4, apart, 2));
+        for (int i = 0; i < 4; i += 2) {
+            const std::vector<uint32_t> rows = rowsOf(after, apart[i], apart[i + 1]);
+            std::copy(rows.begin(), rows.end(), shown.begin() + apart[i] * kW);
+        }
+        EXPECT_EQ(ReadBack(window, width, height), shown);
+
+        const int secondOutside[] = {0, 8, 40, 49};
+        EXPECT_FALSE(PresentChangedRowsToWindow(window, after.data(), kW, kH, kW * 4, secondOutside, 2));
         const int outside[] = {40, 49};
         EXPECT_FALSE(PresentChangedRowsToWindow(window, after.data(), kW, kH, kW * 4, outside, 1));
         const int empty[] = {20, 20};
@@ -195,3 +223,29 @@
     EXPECT_EQ(ReadBack(window, width, height), rowsOf(after, 0, kH));
     DestroyWindow(window);
 }
+
+// A frame of another size than the last one goes whole, whatever rows are named as changed.
+TEST_F(PresentTest, AFrameOfAnotherSizeIsShownWhole)
+{
+    constexpr int kW = 64, kH = 48;
+    std::vector<Uint32> frame(static_cast<size_t>(kW) * kH);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<Uint32>(i * 2654435761u);
+    for (EPresentPath path : {EPresentPath::kTexture, EPresentPath::kSurface}) {
+        SCOPED_TRACE(path == EPresentPath::kTexture ? "texture" : "surface");
+        ForcePresentPathForTesting(path);
+        HWND window = CreateRecordingWindow(WS_POPUP | WS_VISIBLE, kW, kH);
+        ASSERT_NE(window, nullptr);
+        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, kW, kH, SWP_FRAMECHANGED);
+        // The small frame presented whole gives the picture to expect.
+        int width = 0, height = 0;
+        ASSERT_TRUE(PresentPixelsToWindow(window, frame.data(), kW / 2, kH / 2, kW * 4));
+        const std::vector<uint32_t> expected = ReadBack(window, width, height);
+        ASSERT_TRUE(PresentPixelsToWindow(window, frame.data(), kW, kH, kW * 4));
+        ASSERT_NE(ReadBack(window, width, height), expected);
+        const int changed[] = {0, 1};
+        ASSERT_TRUE(PresentChangedRowsToWindow(window, frame.data(), kW / 2, kH / 2, kW * 4, changed, 1));
+        EXPECT_EQ(ReadBack(window, width, height), expected);
+        DestroyWindow(window);
+    }
+}
